Authentication fails when the path in Tor's COOKIEFILE contains an accented letter or a double quote. Tor escapes these characters, but we look for a file whose name still contains the escapes. The real cookie file should be found, while paths that work today keep working.

Tor sends COOKIEFILE as a quoted string with C-style escapes: a backslash is doubled, a quote is preceded by a backslash, and a byte outside printable ASCII is written as a backslash and three octal digits. `fichier_cookie` only uses the backslash to find the closing quote and returns the text with its escapes. The loop that builds `chemin` then reduces doubled backslashes and nothing else, so the other two escapes remain in the file name.

With `/srv/donn\303\251es/cookie`, the present loop copies the text unchanged, so `chemin` names a directory containing literal backslashes and digits, which almost certainly does not exist. With the new loop, `\303\251` becomes the two UTF-8 bytes of "é" and `chemin` is `/srv/données/cookie`. Likewise `/srv/a\"b` keeps its backslash today and becomes `/srv/a"b`. `C:\\Tor` gives `C:\Tor` both before and after.

I keep the decoding where `chemin` is built, because `fichier_cookie` has the separate job of finding where the value ends, and its comment already leaves the escapes to `authentifier()`. That comment mentions doubled backslashes only, so it has to change too. A text replacement for each kind of escape would be shorter, but it would go wrong on `\\303`, which is an escaped backslash followed by ordinary digits. A single pass from left to right consumes the doubled backslash first and leaves `303` alone.

An octal escape counts only with three digits from 0 to 7 and a first digit of at most 3, so that its value fits in one byte. A backslash before anything else stays in the path, as it does today, so an unescaped `C:\Tor` is still accepted. Tests should pin an accented directory sent in octal, a file name with an escaped quote, `\\303` staying a backslash and three digits, and a lone backslash being kept. On Windows, it still has to be checked that narrow paths are read as UTF-8.

@@ -81,7 +81,7 @@
          debut = texte.find(CLE, debut + 1)) {
         // A backslash advances by two, so an escaped quote doesn't end the value. The jump can
         // pass the end of the text, hence the test below before extracting. The escapes stay in
-        // the result; authentifier() reduces the doubled backslashes.
+        // the result; authentifier() decodes them when it builds the path.
         std::size_t i = debut + CLE.size();
         while (i < texte.size() && texte[i] != '"') i += texte[i] == '\\' ? 2 : 1;
         if (i < texte.size()) return std::string(texte.substr(debut + CLE.size(), i - debut - CLE.size()));
@@ -237,11 +237,21 @@
     // wrongly sized cookie ends the authentication, even when NULL is offered too.
     if (fichier && (offerte("SAFECOOKIE") || offerte("COOKIE"))) {
         std::string chemin;
-        // Turns each doubled backslash into one, as in a Windows path: C:\\Tor becomes C:\Tor. A
-        // single backslash is kept.
+        // Undoes Tor's escapes in one pass: C:\\Tor becomes C:\Tor, \" becomes a plain quote, and
+        // three octal digits give one byte, so \303\251 is an "é" in UTF-8. A backslash before
+        // anything else is kept.
         for (std::size_t i = 0; i < fichier->size(); ++i) {
-            chemin += (*fichier)[i];
-            if ((*fichier)[i] == '\\' && i + 1 < fichier->size() && (*fichier)[i + 1] == '\\') ++i;
+            char c = (*fichier)[i];
+            const std::string suite = c == '\\' ? fichier->substr(i + 1, 3) : "";
+            if (suite.size() == 3 && suite[0] <= '3' &&
+                suite.find_first_not_of("01234567") == std::string::npos) {
+                c = static_cast<char>(std::stoi(suite, nullptr, 8));
+                i += 3;
+            } else if (suite.starts_with('\\') || suite.starts_with('"')) {
+                c = suite[0];
+                ++i;
+            }
+            chemin += c;
         }
         // Cleared so that a stale value isn't reported as the cause; if fopen leaves it at 0,
         // ENOENT stands in.
